The effect step benchmark states a limit of 2 ms for a frame, yet the time it reports for a case is the average over the timed cycles. A few frames well over the limit disappear among many cheap ones, so a case can look fine while it would make an output cycle late. For each case, please also report the slowest timed frame, the 99th percentile of the frame times and how many frames exceeded 2 ms. The existing time, label and `allocs_per_cycle` must stay, and the new figures must not add to that allocation count.

The comment at the top sets a limit for a single frame: four slots and three mixers share a 25 ms cycle, so a frame should stay under 2 ms. The timed loop calls `global.Calculate()` and `slot.Render()` once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only counter the function sets itself is `allocs_per_cycle`. The limit is therefore per frame, while the only figure that can be compared with it is a mean.

That matters because the frames of one case need not cost the same. The audio level passed to `Render` flips on every iteration, and the comment says this gives a rise every second step. An effect that reacts to the rise probably does more work on those steps than on the others. An average mixes both kinds, and a late output cycle comes from the expensive one.

Take 1,000 timed frames, of which 990 take 500 µs and 10 take 2,600 µs. The present loop reports about 521 µs, which looks like a quarter of the limit. With per-frame figures the same run also gives `worst_us` 2600, `over_budget` 10 and `p99_us` 501. If 20 frames are slow instead of 10, the mean only moves to about 542 µs, but `p99_us` jumps to 2600. That is the signal I want from this benchmark.

I read `steady_clock` just before and just after the frame and hand the difference to a small collector, `TFrameTimes`. The measured stretch holds `slot.Render` and the access to the effect's pixels. `global.Calculate()` stays outside it, because it advances the shared colours once per cycle and is not part of a slot's frame. The audio level is worked out before the first clock read and keeps the same sequence as today.

I considered switching the benchmark to manual time, but that would change the meaning of the existing time column and break comparison with earlier figures. I keep the library's timing and put the new figures in counters. The existing mean now includes two clock reads and a little bookkeeping per iteration, which should be small beside frames measured in microseconds, but it is a cost worth knowing about when reading the cheapest cases.

Another option is to keep every frame time in a vector and sort it at the end. That gives an exact percentile, but the vector would either grow inside the loop, and so be counted in `allocs_per_cycle`, or need its size fixed beforehand from the iteration count. Instead I use a fixed array with one bucket per whole microsecond up to twice the budget, plus a last bucket for everything slower. It lives inside the collector on the stack, so adding a time allocates nothing.

The slowest time and the over-budget count do not go through the buckets. Both use the clock's own duration, so a frame of 2,000.5 µs counts as over and a frame of exactly 2,000 µs does not. The percentile is rounded up to the end of its microsecond bucket and capped at the slowest time, so it can never exceed `worst_us`. If the percentile falls into the last, open bucket, the collector returns the slowest time. That may overstate the percentile, but in such a case the limit is already exceeded by a factor of two.

The rank of the percentile is the count minus the count divided by 100 in integers. With fewer than 100 frames the division gives zero, so the percentile is the slowest frame, which is the cautious answer for a short run. With no frames at all the rank is zero, and the first bucket yields the smaller of 1 and 0, so the result is 0 and there is no division by zero. The library may call the function several times with different iteration counts. The collector is a local variable, so each call starts empty and the final figures belong to that call alone.

The order of the counters matters. Storing an entry in `state.counters` can itself allocate, and `allocs_per_cycle` reads `AllocationCount()` at the moment it is computed. If the new counters were set first, their own entries would be counted as allocations of the effect. I therefore set them after `allocs_per_cycle`, with a comment saying why, since the order looks arbitrary otherwise.

The slowest frame also contains whatever the operating system does to the process during it, such as a preemption. A single high `worst_us` on a busy machine is therefore not proof of a slow effect. This is why I report three figures together: one outlier with `over_budget` 1 and a low `p99_us` points to noise, while a raised percentile points to the effect. For the same reason I report the count and do not make the program fail on it.

There is no fixed expectation to assert on real timings. What is worth pinning down is the arithmetic of the collector: the 990 and 10 split above, a run shorter than 100 frames, a frame of exactly 2 ms and a frame beyond the last bucket. For the benchmark itself, `allocs_per_cycle` should read the same for every case as it does now. The comment at the top also has to name the new counters, because it is where `allocs_per_cycle` is explained.

@@ -4,6 +4,10 @@
 // frame should stay under 2 ms. The audio level switches on every other cycle (a rise every
 // second step, the most the open/close pairs can get) and every band is loud (a fake view of
 // the audio receiver). "allocs_per_cycle" counts heap allocations in the timed cycles.
+// The reported time is the mean of the cycles, but the 2 ms hold for each frame: "worst_us" is the
+// slowest timed frame, "p99_us" the time 99 of 100 frames stay within and "over_budget" the number
+// of frames that took longer than 2 ms. A lone slow frame may be the machine's doing; a high
+// "p99_us" is the effect's.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -14,9 +18,16 @@
 #include "ledfx/engine/SuperFastFrameInfo.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 
 namespace {
+
+// What one frame of a slot may take of the output cycle.
+constexpr std::chrono::microseconds kFrameBudget{2000};
 
 struct TCase {
   const char *label;
@@ -51,6 +62,44 @@
   }
 };
 
+// The times of the timed frames, one by one: counted in buckets of a microsecond up to twice the
+// budget, the last bucket taking every slower frame. Adding a time allocates nothing, so that
+// the allocations counted meanwhile are the effect's alone.
+class TFrameTimes {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  void Add(TClock::duration time) {
+    FWorst = std::max(FWorst, time);
+    if (time > kFrameBudget)
+      ++FOverBudget;
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    ++FBuckets[size_t(std::min<int64_t>(us, kBuckets - 1))];
+    ++FCount;
+  }
+  uint64_t OverBudget() const { return FOverBudget; }
+  double WorstUs() const { return std::chrono::duration<double, std::micro>(FWorst).count(); }
+  // Rounded up to a whole microsecond, at most the worst; the worst itself with fewer than 100
+  // frames or when it falls into the last bucket.
+  double Percentile99Us() const {
+    const uint64_t rank = FCount - FCount / 100;
+    uint64_t seen = 0;
+    for (int64_t us = 0; us < kBuckets - 1; ++us) {
+      seen += FBuckets[size_t(us)];
+      if (seen >= rank)
+        return std::min(double(us + 1), WorstUs());
+    }
+    return WorstUs();
+  }
+
+private:
+  static constexpr int64_t kBuckets = 2 * kFrameBudget.count() + 1;
+  std::array<uint64_t, size_t(kBuckets)> FBuckets{};
+  uint64_t FCount = 0;
+  uint64_t FOverBudget = 0;
+  TClock::duration FWorst{0};
+};
+
 void BM_LastBatchEffectStep(benchmark::State &state) {
   const TCase &c = kCases[state.range(0)];
   TLoudBands audio;
@@ -66,6 +115,7 @@
   TSuperFastEffectContainer slot(128, 128, &global);
   slot.SetParametersAsString(QString(), QStringLiteral("\"EffectId=%1\",").arg(c.id) + QString::fromLatin1(c.items));
   slot.SetMasterSpeed(0);
+  TFrameTimes times;
   int cycle = 0;
   // Warm long enough for the open/close ring to fill.
   for (; cycle < 200; ++cycle)
@@ -73,11 +123,18 @@
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
     global.Calculate();
-    slot.Render(++cycle % 2 == 0);
+    const bool audioLevelOn = ++cycle % 2 == 0;
+    const TFrameTimes::TClock::time_point start = TFrameTimes::TClock::now();
+    slot.Render(audioLevelOn);
     benchmark::DoNotOptimize(slot.Effect()->Bits());
+    times.Add(TFrameTimes::TClock::now() - start);
   }
   state.counters["allocs_per_cycle"] =
       benchmark::Counter(double(AllocationCount() - before) / double(std::max<int64_t>(state.iterations(), 1)));
+  // After the allocations are read: a new counter may allocate its entry.
+  state.counters["worst_us"] = benchmark::Counter(times.WorstUs());
+  state.counters["p99_us"] = benchmark::Counter(times.Percentile99Us());
+  state.counters["over_budget"] = benchmark::Counter(double(times.OverBudget()));
   SuperFastFrameInfoArray = saved;
   SetSuperFastAudioView(nullptr);
   state.SetLabel(c.label);
